LunarBodyFrame writes the Moon's rotation model as thirteen numbered angles and three long hand-written sums. To check one argument, a reader has to find its phase and rate in one place and its amplitudes in up to three others, and has to match the numbers by eye. A wrong index or sign there is easy to make and hard to see.

Restructure the model so that each argument's phase, rate and amplitudes in right ascension, declination and W stand together and can be checked at a glance. The frame and the offset it returns must not change for any date.

LunarBodyFrame computes e1 to e13 through the lambda e, which takes a phase and a daily rate in degrees and returns radians. It then spells out ra, dec and w as one expression each: a linear part, a chain of std::sin or std::cos terms, and a final multiplication by kDegToRad. The arithmetic is sound. The weakness is that the only link between an amplitude and its argument is a digit in a variable name. The argument e6, for example, has its phase and rate in the declarations and then appears once in each of the three sums, with the amplitudes 0.0072, -0.0029 and -0.0066.

This matters more than style, because a slip here can go unnoticed. The reference check allows LunarFigureOffset to differ by up to 0.005 km. The part of the offset perpendicular to the pole is about 1.92 km, from the components -1.775 and -0.731. If someone flipped the sign of the 0.0642 term in w, the angle would be wrong by at most 0.1284 degrees, which moves the offset by about 0.0043 km. That stays under the tolerance, so for the smaller terms a reader comparing numbers is the real safeguard, and the layout should serve that reader.

The existing sums have a regular shape that suits one table. Right ascension and W use only sines, declination uses only cosines, and each sum takes its arguments in ascending order. One row per argument can therefore hold the phase, the rate and the three amplitudes, and a single loop can accumulate all three quantities. I considered keeping the named angles and giving each quantity its own list of amplitude and index pairs. That would keep the cross-referencing that causes the trouble, and merely turn the digit in the name into an index. A row with 0.0 where a quantity has no term is plainer, and it also shows directly which terms are absent.

The results should remain the same doubles, not merely close ones, since they feed the Moon's position in the event code. I therefore start each quantity from its linear part exactly as it is written now, including the -1.4e-12 * d * d term of w, and add the rows in the present order. Adding a negative amplitude times a sine rounds the same way as subtracting the positive product. A zero amplitude contributes a zero, which leaves the nonzero running sum untouched. The conversion to radians still happens once, after the last term.

At jdTT = 2451545.0, d and T are zero and the first argument is 125.045 degrees. Its sine is about 0.8187 and its cosine about -0.5742. The present expressions take ra from 269.9949 to about 266.8194, dec from 66.5392 to about 65.6538, and w from 38.3213 to about 41.2367 after that first term. The first pass of the loop produces the same three partial sums, from the amplitudes -3.8787, 1.5419 and 3.5610.

The fifth argument shows the zero case. One day later, at 2451546.0, it is 358.5146003 degrees, and today it enters only w, as 0.0252 times a sine of about -0.0259, or roughly -0.00065 degrees. In the table its right ascension and declination amplitudes are 0.0, so those two sums pass through that row unchanged while w receives the same small correction. The seventh argument is the mixed case: it has amplitudes in dec and w but none in ra.

The table belongs in an unnamed namespace, because it is an implementation detail and the signature of LunarBodyFrame stays as it is. The names ra, dec and w remain const and in radians, so the construction of the axes needs no change; the sums in degrees get names that state their unit. The comment at the top of the file should point to the table. The existing reference check still applies, but given its tolerance, a useful test of this work would compare the frame's elements before and after, exactly, over dates on both sides of J2000.

@@ -1,7 +1,7 @@
 /*
  * Turns the fixed centre-of-figure offset of the Moon into GCRS kilometres. LunarBodyFrame
  * evaluates the pole's right ascension and declination and the prime-meridian angle W as linear
- * terms in days and centuries from J2000 plus periodic terms in thirteen arguments, then builds
+ * terms in days and centuries from J2000 plus the thirteen rows of kPeriodicTerms, then builds
  * orthonormal body axes from them. LunarFigureOffset adds the body-frame offset components along
  * those axes.
  */
@@ -13,30 +13,48 @@
 
 namespace vernier {
 
+namespace {
+
+// One argument of the rotation model with its amplitudes, all in degrees. The argument is phase at
+// J2000 and grows by rate per day; ra and w go with its sine, dec with its cosine. An amplitude of
+// 0.0 means that the quantity has no term in that argument.
+struct PeriodicTerm {
+  double phase, rate, ra, dec, w;
+};
+
+constexpr PeriodicTerm kPeriodicTerms[] = {
+    {125.045, -0.0529921, -3.8787, 1.5419, 3.5610},
+    {250.089, -0.1059842, -0.1204, 0.0239, 0.1208},
+    {260.008, 13.0120009, 0.0700, -0.0278, -0.0642},
+    {176.625, 13.3407154, -0.0172, 0.0068, 0.0158},
+    {357.529, 0.9856003, 0.0, 0.0, 0.0252},
+    {311.589, 26.4057084, 0.0072, -0.0029, -0.0066},
+    {134.963, 13.0649930, 0.0, 0.0009, -0.0047},
+    {276.617, 0.3287146, 0.0, 0.0, -0.0046},
+    {34.226, 1.7484877, 0.0, 0.0, 0.0028},
+    {15.134, -0.1589763, -0.0052, 0.0008, 0.0052},
+    {119.743, 0.0036096, 0.0, 0.0, 0.0040},
+    {239.961, 0.1643573, 0.0, 0.0, 0.0019},
+    {25.053, 12.9590088, 0.0043, -0.0009, -0.0044},
+};
+
+}  // namespace
+
 Mat3 LunarBodyFrame(double jdTT) {
   const double d = jdTT - 2451545.0;
   const double T = d / 36525.0;
-  // Each argument grows linearly with days from J2000 and is converted to radians.
-  auto e = [&](double a, double rate) { return (a + rate * d) * kDegToRad; };
-  const double e1 = e(125.045, -0.0529921), e2 = e(250.089, -0.1059842),
-               e3 = e(260.008, 13.0120009), e4 = e(176.625, 13.3407154), e5 = e(357.529, 0.9856003),
-               e6 = e(311.589, 26.4057084), e7 = e(134.963, 13.0649930), e8 = e(276.617, 0.3287146),
-               e9 = e(34.226, 1.7484877), e10 = e(15.134, -0.1589763), e11 = e(119.743, 0.0036096),
-               e12 = e(239.961, 0.1643573), e13 = e(25.053, 12.9590088);
-  const double ra = (269.9949 + 0.0031 * T - 3.8787 * std::sin(e1) - 0.1204 * std::sin(e2) +
-                     0.0700 * std::sin(e3) - 0.0172 * std::sin(e4) + 0.0072 * std::sin(e6) -
-                     0.0052 * std::sin(e10) + 0.0043 * std::sin(e13)) *
-                    kDegToRad;
-  const double dec = (66.5392 + 0.0130 * T + 1.5419 * std::cos(e1) + 0.0239 * std::cos(e2) -
-                      0.0278 * std::cos(e3) + 0.0068 * std::cos(e4) - 0.0029 * std::cos(e6) +
-                      0.0009 * std::cos(e7) + 0.0008 * std::cos(e10) - 0.0009 * std::cos(e13)) *
-                     kDegToRad;
-  const double w = (38.3213 + 13.17635815 * d - 1.4e-12 * d * d + 3.5610 * std::sin(e1) +
-                    0.1208 * std::sin(e2) - 0.0642 * std::sin(e3) + 0.0158 * std::sin(e4) +
-                    0.0252 * std::sin(e5) - 0.0066 * std::sin(e6) - 0.0047 * std::sin(e7) -
-                    0.0046 * std::sin(e8) + 0.0028 * std::sin(e9) + 0.0052 * std::sin(e10) +
-                    0.0040 * std::sin(e11) + 0.0019 * std::sin(e12) - 0.0044 * std::sin(e13)) *
-                   kDegToRad;
+  // The linear terms, in degrees; the periodic terms are added in the order of the table.
+  double raDeg = 269.9949 + 0.0031 * T;
+  double decDeg = 66.5392 + 0.0130 * T;
+  double wDeg = 38.3213 + 13.17635815 * d - 1.4e-12 * d * d;
+  for (const PeriodicTerm& term : kPeriodicTerms) {
+    const double angle = (term.phase + term.rate * d) * kDegToRad;
+    const double sine = std::sin(angle);
+    raDeg += term.ra * sine;
+    decDeg += term.dec * std::cos(angle);
+    wDeg += term.w * sine;
+  }
+  const double ra = raDeg * kDegToRad, dec = decDeg * kDegToRad, w = wDeg * kDegToRad;
   // Body axes: z the pole (ra, dec); x the prime meridian, W east of the node
   // of the body's equator on the GCRS equator (at ra + 90°).
   const Vec3 pole = FromSpherical(ra, dec);
